The SetScreenPosition test says that a screen change must reach the parent's size, but the grandparent has a fixed size, so resizing the screen never alters the parent's size. Make screen changes really resize the parent, including at an unchanged scale, and have each case confirm that the size changed.

The grandparent `top` only gets a `sizeDelta` of {600, 400}. Its anchors stay at the `RectTransform` default, where both corners are {0.5, 0.5}, so it is pinned to a point and measures 600 x 400 on any canvas. The parent stretches with `top`, not with the canvas, so its size ignores the screen too. The "screen resized" case therefore still moves the child, but only because the metrics and the place of `top` on the canvas change. A stale parent size would go unnoticed there, because the stale value and the right one are equal.

I stretch `top` over the canvas height and give it a `sizeDelta` of {600, -1520}. The first placement uses a 540 x 960 screen, which has scale 0.5 and a 1080 x 1920 canvas, so `top` still starts at 600 x 400. The "grandparent sized" case needs -1770 in place of 150 to keep its target height of 150. A separate chain just for the screen would also work, but it would duplicate the setup, while this way every case keeps its starting sizes.

I also add a 540 x 1200 screen. The scale stays 0.5 because the width limits it, and the canvas becomes 1080 x 2400. At present `top` would stay 400 high, and the parent's anchors, 0.2 to 0.6 vertically, would contribute 160 units both before and after. With the stretch, `top` becomes 880 high and that contribution becomes 352. This case would catch a kept size that is checked against the scale alone.

The movement check cannot prove that the size changed, so each case also compares `parent->Size(m)` before the change and after the second placement. The order matters: asking for the size between the change and the placement could refresh whatever the parent keeps and hide the very staleness the test looks for. The comparison with a freshly built chain stays as the main check.

@@ -17,7 +17,11 @@
         RectTransform* child = nullptr;
         Chain() {
             top = scene.CreateObject("top")->AddComponent<RectTransform>();
-            top->sizeDelta = {600, 400};
+            // Stretched over the canvas's height, so that the screen reaches the parent's size;
+            // 600 x 400 on the 1080 x 1920 canvas of the first placement.
+            top->anchorMin = {0.5f, 0.0f};
+            top->anchorMax = {0.5f, 1.0f};
+            top->sizeDelta = {600, -1520};
             parent = scene.CreateObject("parent", top->gameObject())->AddComponent<RectTransform>();
             parent->anchorMin = {0.1f, 0.2f};
             parent->anchorMax = {0.9f, 0.6f};
@@ -45,7 +49,12 @@
          }},
         {"grandparent sized",
          [](Chain& c, CanvasMetrics&) {
-             c.top->sizeDelta = {900, 150};
+             c.top->sizeDelta = {900, -1770};  // 900 x 150
+         }},
+        {"screen taller at the same scale",
+         [](Chain&, CanvasMetrics& m) {
+             // The width still sets the scale; only the canvas grows, to 1080 x 2400.
+             m = CanvasMetrics::For({540, 1200});
          }},
         {"screen resized",
          [](Chain&, CanvasMetrics& m) {
@@ -59,8 +68,12 @@
         CanvasMetrics m = CanvasMetrics::For({540, 960});
         c.child->SetScreenPosition(screen, m);
         const Vec2 before = c.child->anchoredPosition();
+        const Vec2 sizeBefore = c.parent->Size(m);
         k.change(c, m);
         c.child->SetScreenPosition(screen, m);
+        // Every case must change the parent's size. Asked only after the placement, which has to
+        // notice the change by itself.
+        EXPECT_NE(c.parent->Size(m), sizeBefore);
         // The same chain built with the change already made, never placed before.
         Chain fresh;
         CanvasMetrics freshMetrics = CanvasMetrics::For({540, 960});
